The engine benchmark can only measure the pages it generates itself. When a real drawing is slow, there is no way to put that file through the same comparison with `mutool`: a file name on the command line is silently ignored or read as a run count. Let `qm_bench_engine [runs] [[-p page] file.pdf ...]` make both measurements on a page of each named file, drawn at the page's own proportions, instead of on the generated pages. A page that either side cannot draw should be named on standard error rather than given a ratio, and should make the exit status 1 for named files. Malformed arguments should print the usage and exit with 2.

The only argument `main` looks at is `argv[1]`, which goes through `std::atoi` and is clamped to at least 1. With `qm_bench_engine 3 plan.pdf`, `runs` is 3 and the file name is dropped without a word. With `qm_bench_engine plan.pdf`, `atoi` gives 0, the clamp makes it 1, and the program does a single run over the generated pages. In both cases someone may believe they have measured their own drawing when they have not.

The measuring code is nearly general already. `ours`, `mutool`, `compare` and `hiding` take a path, so a foreign file could go through them. What ties them to the generated pages is smaller: page index 0 in both `FPDF_LoadPage` calls, a page list for `mutool` that is always built from "1", a fixed bitmap height in `hiding`, and the assumption that nothing fails.

The page index matters because the slow page of a real drawing set is often not its first one. If I accepted files but always drew page one, people would have to cut out the page beforehand, and cutting may change the content being measured. So I want a page choice from the start. I put name, path and page into a small `Subject` struct and pass that around, because three loose parameters through four functions would be easy to mix up.

The two sides count pages differently. The engine index starts at 0, as the present `FPDF_LoadPage(doc, 0)` shows, while the `mutool` list starts at 1. `Subject::page` holds the engine's form, and the addition of 1 happens where the `mutool` list is built and where the output name is made. For page 12 the struct holds 11, `ours` loads index 11, and `mutool` receives "12,12,12,12,12". For the generated pages the field keeps its default of 0, so the list is still "1,1,1,1,1".

The fixed height of 2716 rows in `hiding` is roughly an A4 portrait page at 1920 px wide. For a landscape page of 842 by 595 points, `ours` computes 1357 rows, whereas `hiding` would stretch the same page to 2716. It would then time about twice the pixels of a distorted picture. The two functions also repeat the create, fill, render and destroy sequence, so I move it into one `draw` function that derives the height from the page. The generated thin-paths page now takes its height from its own size too, which may differ from 2716 by a row or so. Both passes use the same height, so the ratio keeps its meaning.

With foreign files `draw` can fail in ways the generated pages do not. A page with no width would make the height division meaningless, and a very long narrow page may ask for a bitmap that cannot be created. `draw` therefore returns false for a size that is not positive and for a null bitmap. `ours` also has to cope with `FPDF_LoadPage` returning null, which is probably what a page number past the end gives. It stops the loop, closes the document and returns `NAN`, the value it already uses when the document does not open.

That `NAN` needs a reader. At present `compare` discards the results of its two warm-up calls. If `mutool` is not installed, each of its times is `NAN`, the ratio is `NAN`, and the test `ma / mb <= 1.15` is false. The line then ends in "(above 1.15)", which blames our engine for a measurement that never took place. That is already awkward today, and it would be common with arbitrary files.

So I let the warm-up double as the check. If either side returns `NAN` there, `compare` writes the subject's name and the failing side to standard error and returns false before any timed run. This costs no extra render, because the warm-up happens anyway. A separate probe in front of `compare` would draw a heavy page five more times per side for nothing. Our side is asked first, so a page number beyond the document is reported by us and does not depend on how `mutool` treats such a number.

A path that does not exist should end in the same message. I am not certain what `slurp` does with a missing file, so I test `fs::is_regular_file` with an `std::error_code` in front of the first `ours` call. The `error_code` overload keeps an unreadable directory from ending the whole program with an exception, and the files after it still get measured.

For the arguments I keep the run count as an optional first number, so `qm_bench_engine 7` and no arguments at all mean what they mean now, and 0 or a negative count still becomes 1. The number has to be the whole argument, which is why I use `std::from_chars` and compare its end pointer. `atoi` would read "3rd-floor.pdf" as 3 and lose the file. The consequence is that a first argument such as "7x" used to mean 7 runs and is now taken as a file name, which I accept.

`-p` sets the page for the files after it until another `-p` appears. Thus `5 -p 12 plan.pdf notes.pdf` gives five runs and two subjects called "plan.pdf p12" and "notes.pdf p12". I prefer this to a suffix on the path, because a file name may legally contain any separator I could choose. A missing or non-positive page number, an unknown argument starting with a dash, and a `-p` with no file after it all lead to the usage line and status 2. The last case matters, since otherwise the option would be ignored and the generated pages measured, which is the very confusion I want to remove.

When files are named, `main` runs `compare` and then `hiding` for each one and returns before the temporary directory is made. The line from `hiding` carries no name, but it directly follows the named line of the same file, so its text can stay as it is. A file that fails `compare` skips `hiding`, and the remaining files go on. The status is 1 if any of them failed. For the generated pages I leave the result of `compare` unused, so a machine without `mutool` still gets the thin-paths timing and status 0, now with a clear message in place of the false verdict.

The line naming the engine library has to precede both branches, so it moves up to just after loading. In a normal run the output order is the same. The only difference is that it now also appears if creating the temporary directory or writing the generated files fails afterwards.

A test should pin down the argument handling first, since it needs no timing: the default of 7 runs, a count of 0 becoming 1, the page carrying over to later files, and the rejected forms giving status 2. Then one good file next to a missing one should print a comparison for the first, a message for the second, and end with 1. Finally, a two-page document with pages of different shape, measured with `-p 2`, would show that both sides receive the second page. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,21 +1,29 @@
-// qm_bench_engine [runs]: renders a complex drawing page and an A4 text page
+// qm_bench_engine [runs] [[-p page] file.pdf ...]: renders a complex drawing page and an A4 text page
 // 1920 px wide through our engine library and through `mutool draw`, and
 // prints the ratio of the times (ours / mutool; below 1.15 is the goal). Then
 // times counting and rendering a 3000-object page with and without hiding its
 // thin paths.
+// With files named, both measurements are made on one page of each file instead
+// of the generated pages: the page that the last -p before the file gives,
+// counted from 1, or else the first. The exit status is then 1 when a file
+// could not be measured.
 #include "engine_bench.hpp"
 
 #include <qm/fixtures/pdf_fixtures.hpp>
 #include <qm/pdf/engine.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +38,13 @@
 // Both sides draw the page this often per run, which spreads the cost of opening the file or
 // starting the process; compare() divides by it to print the time of one render.
 constexpr int k_renders_per_run = 5;
+
+// One page to measure, with the name that the output gives it.
+struct Subject {
+  std::string name;
+  fs::path pdf;
+  int page = 0;  // counted from 0, as the engine does
+};
 
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -88,39 +103,50 @@
   return fx::text_page(lines);
 }
 
-// One run: open the file, then draw its first page k times at 1920 px wide.
-double ours(const qm::pdf::PdfiumApi& api, const fs::path& pdf) {
+// Draws a loaded page 1920 px wide, at its own proportions, into a bitmap made for it. False when
+// the page has no usable size or the bitmap cannot be made.
+bool draw(const qm::pdf::PdfiumApi& api, FPDF_PAGE page) {
+  const float w = api.FPDF_GetPageWidthF(page), h = api.FPDF_GetPageHeightF(page);
+  if (!(w > 0) || !(h > 0)) return false;
+  // A 612 x 792 page becomes lround(1920 * 792 / 612) = 2485 rows.
+  const int height = static_cast<int>(std::lround(k_width * h / w));
+  FPDF_BITMAP bm = api.FPDFBitmap_Create(k_width, height, 1);
+  if (!bm) return false;
+  api.FPDFBitmap_FillRect(bm, 0, 0, k_width, height, 0xFFFFFFFF);
+  api.FPDF_RenderPageBitmap(bm, page, 0, 0, k_width, height, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
+  api.FPDFBitmap_Destroy(bm);
+  return true;
+}
+
+// One run: open the file, then draw the page k times at 1920 px wide. NAN when that fails.
+double ours(const qm::pdf::PdfiumApi& api, const Subject& subject) {
   // Reading and opening the file are timed too, because mutool's time also includes them.
   auto t0 = Clock::now();
-  std::string bytes = slurp(pdf);
+  std::string bytes = slurp(subject.pdf);
   FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
   if (!doc) return NAN;
-  for (int i = 0; i < k_renders_per_run; ++i) {
+  bool ok = true;
+  for (int i = 0; ok && i < k_renders_per_run; ++i) {
     // Loading the page anew for each render makes its content be parsed every time instead of once
     // per run.
-    FPDF_PAGE page = api.FPDF_LoadPage(doc, 0);
-    const float w = api.FPDF_GetPageWidthF(page), h = api.FPDF_GetPageHeightF(page);
-    // A 612 x 792 page becomes lround(1920 * 792 / 612) = 2485 rows.
-    const int height = static_cast<int>(std::lround(k_width * h / w));
-    FPDF_BITMAP bm = api.FPDFBitmap_Create(k_width, height, 1);
-    api.FPDFBitmap_FillRect(bm, 0, 0, k_width, height, 0xFFFFFFFF);
-    api.FPDF_RenderPageBitmap(bm, page, 0, 0, k_width, height, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-    api.FPDFBitmap_Destroy(bm);
-    api.FPDF_ClosePage(page);
+    FPDF_PAGE page = api.FPDF_LoadPage(doc, subject.page);
+    ok = page && draw(api, page);
+    if (page) api.FPDF_ClosePage(page);
   }
   api.FPDF_CloseDocument(doc);
-  return ms_since(t0);
+  return ok ? ms_since(t0) : NAN;
 }
 
 // The same work by one `mutool draw` process.
-double mutool(const fs::path& pdf) {
-  // With five renders this builds "1,1,1,1,1", so a single process draws the first page five
-  // times.
-  std::string pages = "1";
-  for (int i = 1; i < k_renders_per_run; ++i) pages += ",1";
+double mutool(const Subject& subject) {
+  // mutool counts pages from 1. With five renders the first page gives "1,1,1,1,1", so a single
+  // process draws it five times.
+  const std::string number = std::to_string(subject.page + 1);
+  std::string pages = number;
+  for (int i = 1; i < k_renders_per_run; ++i) pages += "," + number;
   auto t0 = Clock::now();
   const bool ok = qm::bench::run_quietly({"mutool", "draw", "-q", "-F", "pam", "-o", "/dev/null", "-w",
-                                          std::to_string(k_width), pdf.string(), pages});
+                                          std::to_string(k_width), subject.pdf.string(), pages});
   const double ms = ms_since(t0);
   // A failed process may end very quickly; NAN keeps that from passing as a fast time.
   return ok ? ms : NAN;
@@ -128,24 +154,34 @@
 
 // Runs of the two sides alternate, so a slow spell of the machine tends to hit both. Medians of
 // 550 ms and 500 ms print as 110 and 100 ms per render with a ratio of 1.100, within the goal.
-void compare(const qm::pdf::PdfiumApi& api, const char* name, const fs::path& pdf, int runs) {
+// False, after a message on standard error, when one side cannot draw the page.
+bool compare(const qm::pdf::PdfiumApi& api, const Subject& subject, int runs) {
   std::vector<double> a, b;
-  ours(api, pdf);  // warm the caches of both sides once
-  mutool(pdf);
+  // These first calls warm the caches of both sides once and show whether there is anything to time.
+  std::error_code ec;
+  if (!fs::is_regular_file(subject.pdf, ec) || std::isnan(ours(api, subject))) {
+    std::fprintf(stderr, "%s: our engine cannot open or draw this page\n", subject.name.c_str());
+    return false;
+  }
+  if (std::isnan(mutool(subject))) {
+    std::fprintf(stderr, "%s: mutool is missing or cannot draw this page\n", subject.name.c_str());
+    return false;
+  }
   for (int i = 0; i < runs; ++i) {
-    a.push_back(ours(api, pdf));
-    b.push_back(mutool(pdf));
+    a.push_back(ours(api, subject));
+    b.push_back(mutool(subject));
   }
   const double ma = median(a), mb = median(b);
-  std::printf("%-14s ours %8.1f ms  mutool %8.1f ms  ratio %.3f %s\n", name, ma / k_renders_per_run,
+  std::printf("%-14s ours %8.1f ms  mutool %8.1f ms  ratio %.3f %s\n", subject.name.c_str(), ma / k_renders_per_run,
               mb / k_renders_per_run, ma / mb, ma / mb <= 1.15 ? "" : "(above 1.15)");
+  return true;
 }
 
 // Each run draws the page once plain and once with its thin paths switched off, so the last ratio
 // shows what hiding saves in rendering. The cost of finding and hiding the paths is timed apart
 // from it.
-void hiding(const qm::pdf::PdfiumApi& api, const fs::path& pdf, int runs) {
-  std::string bytes = slurp(pdf);
+void hiding(const qm::pdf::PdfiumApi& api, const Subject& subject, int runs) {
+  std::string bytes = slurp(subject.pdf);
   FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
   if (!doc) return;
   std::vector<double> count_ms, plain_ms, hidden_ms;
@@ -154,7 +190,7 @@
     for (bool hide : {false, true}) {
       // Switching objects off changes the loaded page, so each pass loads its own and the plain
       // pass starts with its paths active.
-      FPDF_PAGE page = api.FPDF_LoadPage(doc, 0);
+      FPDF_PAGE page = api.FPDF_LoadPage(doc, subject.page);
       auto t0 = Clock::now();
       // The plain pass counts as well, though its time is not kept, so that both renders start
       // after the same call.
@@ -176,10 +212,7 @@
       }
       // Making, filling and freeing the bitmap are part of the render time, in both passes alike.
       auto t1 = Clock::now();
-      FPDF_BITMAP bm = api.FPDFBitmap_Create(k_width, 2716, 1);
-      api.FPDFBitmap_FillRect(bm, 0, 0, k_width, 2716, 0xFFFFFFFF);
-      api.FPDF_RenderPageBitmap(bm, page, 0, 0, k_width, 2716, 0, FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER);
-      api.FPDFBitmap_Destroy(bm);
+      draw(api, page);
       (hide ? hidden_ms : plain_ms).push_back(ms_since(t1));
       api.FPDF_ClosePage(page);
     }
@@ -190,14 +223,68 @@
               median(hidden_ms) / median(plain_ms));
 }
 
+// The number that `text` consists of; nothing when any part of it is something else.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Fills in the run count, if the first argument is one, and the named files. False when the
+// arguments do not fit the usage.
+bool parse_args(int argc, char** argv, int& runs, std::vector<Subject>& files) {
+  int next = 1, page = 0;
+  bool page_unused = false;
+  if (const auto count = argc > 1 ? whole_number(argv[1]) : std::nullopt) {
+    runs = std::max(1, *count);
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (arg == "-p") {
+      const auto number = ++next < argc ? whole_number(argv[next]) : std::nullopt;
+      if (!number || *number < 1) return false;
+      page = *number - 1;
+      page_unused = true;
+    } else if (arg.starts_with('-')) {
+      return false;
+    } else {
+      files.push_back({fmt::format("{} p{}", arg, page + 1), fs::path(arg), page});
+      page_unused = false;
+    }
+  }
+  // A -p without a file after it would otherwise be ignored in silence.
+  return !page_unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  std::vector<Subject> files;
+  if (!parse_args(argc, argv, runs, files)) {
+    std::fprintf(stderr, "usage: qm_bench_engine [runs] [[-p page] file.pdf ...]\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto engine = qm::bench::load_engine();
   if (!engine) return 1;
   const qm::pdf::PdfiumApi& api = engine->loaded->api;
+  std::printf("engine %s, %d runs of %d renders each at %d px wide\n", engine->library.c_str(), runs, k_renders_per_run, k_width);
+
+  if (!files.empty()) {
+    // A file that cannot be measured does not keep the others from their turn.
+    bool all_measured = true;
+    for (const Subject& file : files) {
+      if (compare(api, file, runs))
+        hiding(api, file, runs);
+      else
+        all_measured = false;
+    }
+    return all_measured ? 0 : 1;
+  }
 
   // mkdtemp replaces the X's in place, hence the writable array.
   char tmpl[] = "/tmp/qm-bench-engine-XXXXXX";
@@ -208,11 +295,10 @@
       !fx::write_pdf(thin, *fx::make_named("thin-paths:3000")))
     return 1;
 
-  std::printf("engine %s, %d runs of %d renders each at %d px wide\n", engine->library.c_str(), runs, k_renders_per_run, k_width);
-  compare(api, "drawing", drawing, runs);
-  compare(api, "text A4", text, runs);
-  compare(api, "thin-paths", thin, runs);
-  hiding(api, thin, runs);
+  compare(api, {"drawing", drawing}, runs);
+  compare(api, {"text A4", text}, runs);
+  compare(api, {"thin-paths", thin}, runs);
+  hiding(api, {"thin-paths", thin}, runs);
   // The generated PDFs are read again in each run, so the directory can go only after the last
   // measurement.
   fs::remove_all(dir);
